A child whose own name contains the copy's path gets a wrong relative path: under a copy "Truck", the child "TruckBed" is matched as "Bed". Entries should match such children by their real path below the copy, so rules act on the intended objects. "Bed" should then stop matching "TruckBed".

`RelativePath` takes the object's full hierarchy path and erases the copy's path wherever it occurs, not just at the front. With copy path "Truck", the child path "Truck/TruckBed" first becomes "/TruckBed", then the loop finds "Truck" again and leaves "/Bed", which ends up as "Bed". An entry "TruckBed" therefore misses the object, while an entry "Bed" hits it, and would also hit a real sibling named "Bed". A child named exactly like its copy, "Truck/Truck", is reduced to an empty path and looks the same as the copy itself.

The objects passed in come from `hierarchy`, which is collected from the copy downwards, and `GetHierarchyPath` joins names from the root down. Each of these paths therefore starts with the copy's path, and cutting that many characters from the front is enough. I pass the length instead of the text, because the content no longer needs to be searched for. Stopping the existing loop after its first hit would give the same result, but it would still present a known prefix as something to find. With the new lines "Truck/TruckBed" gives "TruckBed", and "Truck/Truck" gives "Truck".

The guard for an empty copy path exists because of the loop. Erasing zero characters does nothing, so the guard can go together with the loop. For the copy itself the whole path is cut and the result is still empty, and "Truck/Gun" still gives "Gun" once the leading "/" is cut. The visible difference is for rules that rely on the shortened names: an entry "Bed" written for "TruckBed" no longer matches and has to name the child properly. Peers probably need the same build to agree on such rules.

A test should build a copy "Truck" with children "Bed", "TruckBed" and "Truck". It should check that `Matches` returns only the first for "Bed", only the second for "TruckBed", and the child rather than the copy for "Truck". A deeper case such as "Truck/Body/TruckDoor" should match "Body/TruckDoor".

@@ -19,15 +19,13 @@
 
 namespace {
 
-// The object's path with every occurrence of the copy's path removed and one leading "/" cut.
-std::string RelativePath(const GameObject& object, const std::string& copyPath) {
+// The object's path with the copy's path cut from its front, and then one leading "/". The object
+// must be the copy or lie below it, so that its path starts with the copy's path.
+std::string RelativePath(const GameObject& object, std::size_t copyPathLength) {
     std::string path = GetHierarchyPath(object, true);
-    // An empty copy path would be found at the same position forever and erase nothing, so the
-    // loop would never end.
-    if (!copyPath.empty()) {
-        for (auto at = path.find(copyPath); at != std::string::npos; at = path.find(copyPath, at))
-            path.erase(at, copyPath.size());
-    }
+    // Only the front is cut: the copy's path may occur again in a child's name, as in
+    // "Truck/TruckBed", and there it is part of the relative path.
+    path.erase(0, copyPathLength);
     // With copy path "/P", the path "/P/Gun" becomes "/Gun" and then "Gun"; the copy itself
     // becomes an empty path.
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
@@ -54,12 +52,13 @@
     if (entries.empty()) return matched;
     std::vector<Ref<GameObject>> hierarchy;
     CollectDepthFirst(copy, hierarchy);
-    const std::string copyPath = GetHierarchyPath(*copy, true);
+    const std::size_t copyPathLength = GetHierarchyPath(*copy, true).size();
     std::vector<std::string> relative;
     relative.reserve(hierarchy.size());
     // Paths are computed once, before the pattern loop. Index i must mean the same object in both
     // vectors.
-    for (const Ref<GameObject>& object : hierarchy) relative.push_back(RelativePath(*object, copyPath));
+    for (const Ref<GameObject>& object : hierarchy)
+        relative.push_back(RelativePath(*object, copyPathLength));
     SqlLike matcher;
     // Results follow the order of the entries, then the hierarchy's order. An object that matches
     // two entries is listed twice.
